The control table tests promise to hold the values that stored settings files depend on, but they only count the settings keys and check that none repeats. A respelt key, or two keys swapped between controls, passes, and users would silently lose saved settings. The two Noise page bars, impulse blanker and noise reduction, are in no check at all.

Please pin each stored key to its control and its missing-key default. Put the two Noise page bars under the name, key and range checks, and cover the cleanup stages' starting state and the recommended speech settings.

The key check in NamesAndKeysAreUnique rests on two numbers. It counts the non-empty keys while it walks the controls, compares that count with the size of the set that StoredKeys() returns, and then expects 35. That proves that no key repeats and that none appears or disappears. It says nothing about how a key is spelt or which control owns it.

This matters because a key is a contract with files already on users' disks. ControlTable.h says that a missing key gives the key's default. If a key is renamed, an old file still holds the user's value under the old name, the reader finds nothing under the new one, and the control falls back to its default without any error. A good test for this table has to fail at that moment.

The scale list is the most tempting case. Its key is "SpectumScaleType", without the r of "Spectrum", and a comment in the header says that stored files have it that way. Suppose someone corrects it to "SpectrumScaleType". Under the present checks the key is still non-empty and still unique, so the set holds 35 entries, the count is 35, and the test passes. With a pinned list, the lookup of "SpectumScaleType" finds no entry and the test fails with that key in its trace.

A swap is the second case, and a list of bare keys would miss it. "CompressorOn" and "ExpanderOn" both default to off, so exchanging them between the two switches changes neither the set of keys nor any default. Each expected row therefore carries three things: the key, the object name of the control that owns it, and the missing-key value. After such a swap, the row for "CompressorOn" expects "sb_compressor_on" and finds "sb_expander_on".

The expected rows have to be literals. Deriving them from the table would compare the table with itself. Writing 35 rows by hand repeats data on purpose: whoever changes a key has to change it in a second place, under a comment that says why it is there. I spell the switch defaults as 0 and 1 so that one integer field serves bars, lists and switches alike.

For the comparison I build a map from key to row out of the bars, the lists and the switches, drop the empty key, and look up each expected row. I prefer this to comparing two arrays in order, because the order of the controls in the table means nothing to a settings file, and a reordering should not break the test. The size comparison covers the other direction: a control that gains a key without an expected row makes the map larger than the list. When a key is missing, the loop records a failure and continues, so one run names all the keys that are wrong.

The second gap is the Noise page. The header defines kTrackImpulseBlanker and kTrackNoiseReduction as ordinary track bars, but kTrackControls does not include them. The range test walks kTrackControls, so a bad built position, step or reset value on either bar goes unnoticed, as does a name that collides with another control's.

Here is what that means with values. The noise reduction bar runs from 3 to 40 and is built at 20. If its minimum were raised to 25 by mistake, the bar would be built outside its own range, and the present range test would still pass because it never meets this bar. Once the walk includes it, Clamp(20) returns 25, which differs from the position 20, and the test fails under the name TrackNoiseReduction.

The obvious fix in the header would be to add the two bars to kTrackControls. That table is shared, though, and other code that walks it would probably start treating the bars as part of the current pages, while the header describes the Noise page as still to come. Gathering both groups inside the tests gives the coverage without touching the program. A small function that returns one list of bars lets each walk stay a plain loop, where a second loop beside each existing one would be easy to forget.

The expected count of 35 does not move. Both Noise page bars have an empty key today, so they add two names and no keys. StoredKeys() has to walk the same list as the counting loop, however. If only the counter saw the new bars, giving one of them a key later would make the set and the counter disagree and look like a repeated key. With both on the same list, the count itself fails instead, which points at the real change. The comment on the name check speaks of three tables, so I reword it, since the bars now come from a gathered list.

The clamp test gets the ends of the two new ranges. A threshold of 5 lands on 6 and 41 lands on 40 for the impulse blanker; for the noise reduction, 0 lands on 3 and 41 on 40. The header says that the batch tool takes its ranges from these bars, so the numbers are worth pinning exactly rather than only checking that the range is consistent with itself.

The chain test ends at the spectrum decay and does not look at the cleanup member of ChainSettings. Those stages alter the audio, so a fresh chain has to start with them off. I check the three switches, the two positions 6 and 20, and AnyNotch(), which is false only when the automatic notch is off and no manual notch is set, so it covers the notch count too.

CleanSpeech deserves its own test because it writes literal values, 6 for the impulse threshold and 30 for the noise reduction, instead of taking them from the table. If a bar's range were narrowed, those literals could fall outside it. Clamping each one and expecting it back unchanged catches that without fixing the recommended values themselves, which someone may want to tune.

The same test can cover the notch limit. It sets one notch at 1000 Hz and a count of kMaxManualNotches + 1, which is 9. ManualNotches() clamps the count, so the span holds 8 entries and the first is still 1000. That shows both that the speech settings keep the caller's notches and that an oversized count cannot read past the array. I assert the size before indexing, so a broken limit stops the test there.

No existing expectation is dropped or loosened, and the program itself stays as it is. The values I expect follow from ControlTable.h and CleanupSettings.h. The cost is a second copy of the keys to maintain, which is acceptable because a change to a stored key should be a deliberate act.

@@ -3,40 +3,53 @@
 #include "dsp/ChainSettings.h"
 #include "common/ControlTable.h"
 #include "common/FilterPresets.h"
+#include "dsp/CleanupSettings.h"
 #include "dsp/ShiftControl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace moravel::controls {
 namespace {
+
+// The bars of kTrackControls followed by the Noise page's two, which that table leaves out.
+std::vector<TrackControl> AllTrackControls() {
+    std::vector<TrackControl> all(kTrackControls.begin(), kTrackControls.end());
+    all.push_back(kTrackImpulseBlanker);
+    all.push_back(kTrackNoiseReduction);
+    return all;
+}
 
 // Gathers the keys of all track, combo and switch controls into one set, so repeated keys
 // collapse; a control with an empty key is not stored, and the empty key is erased so it is not
 // counted as one.
 std::set<std::string_view> StoredKeys() {
     std::set<std::string_view> keys;
-    for (const TrackControl& c : kTrackControls) keys.insert(c.key);
+    for (const TrackControl& c : AllTrackControls()) keys.insert(c.key);
     for (const ComboControl& c : kComboControls) keys.insert(c.key);
     for (const SwitchControl& c : kSwitchControls) keys.insert(c.key);
     keys.erase(std::string_view{});
     return keys;
 }
 
-// Each set grows by one per distinct entry, so the name set matches the three tables' total size
+// Each set grows by one per distinct entry, so the name set matches the three lists' total size
 // only if no two controls share a name; the stored count adds one per non-empty key and equals the
 // key set's size only if no key repeats.
 TEST(ControlTable, NamesAndKeysAreUnique) {
     std::set<std::string_view> names;
     std::size_t stored = 0;
     // The comma operator inserts the name and counts a non-empty key in one statement.
-    for (const TrackControl& c : kTrackControls) names.insert(c.name), stored += !c.key.empty();
+    for (const TrackControl& c : AllTrackControls()) names.insert(c.name), stored += !c.key.empty();
     for (const ComboControl& c : kComboControls) names.insert(c.name), stored += !c.key.empty();
     for (const SwitchControl& c : kSwitchControls) names.insert(c.name), stored += !c.key.empty();
-    EXPECT_EQ(names.size(), kTrackControls.size() + kComboControls.size() + kSwitchControls.size());
+    EXPECT_EQ(names.size(), AllTrackControls().size() + kComboControls.size() + kSwitchControls.size());
     EXPECT_EQ(StoredKeys().size(), stored);
     // 47 keys are read from SETTINGS; 12 of them belong to no control of these
     // pages (4 kept bytes, the X position, window state, width and height, the
@@ -47,7 +60,7 @@
 // For every control, the value it is built with and its reset or stored default must already be in
 // range: Clamp and Select must hand them back unchanged.
 TEST(ControlTable, EveryPositionLiesInItsRange) {
-    for (const TrackControl& c : kTrackControls) {
+    for (const TrackControl& c : AllTrackControls()) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_LT(c.minimum, c.maximum);
         EXPECT_EQ(c.Clamp(c.position), c.position);
@@ -92,6 +105,73 @@
     EXPECT_EQ(kTrackExpanderGain.resetValue, 0);
 }
 
+// A settings key, the object name of the control it stores and the value a missing key gives (for
+// a switch 0 or 1).
+struct StoredSetting {
+    std::string_view key;
+    std::string_view name;
+    std::int32_t missing;
+};
+
+// Written out by hand, not derived from the table: users' settings files hold these very keys, so
+// a key respelt or moved to another control loses the stored value.
+constexpr std::array<StoredSetting, 35> kStoredSettings = {{
+    // Track bars.
+    {"FilterCenterFreq", "TrackFilterCenter", 1000},
+    {"FilterBandwidth", "TrackFilterBW", 500},
+    {"TrackAgcLevel", "TrackAgcLevel", 10000},
+    {"TrackAgcDecay", "TrackAgcDecay", 40},
+    {"NoiseBlanker1Level", "TrackNoiseblanker1Level", 10},
+    {"SpectrumScaleMax", "TrackSpectrumMax", 0},
+    {"SpectrumDecayValue", "TrackSpectrumDecay", 10},
+    {"TrackSpectrogramOffset", "TrackSpectrogramOffset", 0},
+    {"TrackSpectrogramGain", "TrackSpectrogramGain", 2000},
+    {"TrackFrequencyShift", "tbFreqShift", 0},
+    {"eq1", "eq1", 0}, {"eq2", "eq2", 0}, {"eq3", "eq3", 0}, {"eq4", "eq4", 0},
+    {"eq5", "eq5", 0}, {"eq6", "eq6", 0}, {"eq7", "eq7", 0},
+    // Lists. "Spectum" is how stored files spell it.
+    {"SpectrumFilterType", "ComboFilterType", 1},
+    {"AudioRange", "ComboAudioRange", 0},
+    {"FrequencyShiftRange", "ComboFreqShiftRange", 0},
+    {"SpectrumResolution", "ComboSpectrumResolution", 1},
+    {"SpectumScaleType", "ComboSpectrumScale", 0},
+    // Switches.
+    {"FilterVisible", "sb_filter_visible", 1},
+    {"FilterOn", "sb_filter_on", 0},
+    {"NoiseBlanker1On", "CheckNoiseBlanker1", 0},
+    {"AGC_enabled", "CheckAGC", 1},
+    {"SpectrumDecayOn", "CheckSpectrumDecay", 1},
+    {"SpectrumLogScale", "CheckSpectrumLogarithmic", 0},
+    {"SpectrumOn", "sb_Spectrum_on", 1},
+    {"Spectrogram", "sb_spectrogram_on", 1},
+    {"SpectrogramScroll", "sb_spectrogram_autoscroll", 1},
+    {"FrequencyShiftOn", "sb_shift_on", 0},
+    {"CompressorOn", "sb_compressor_on", 0},
+    {"ExpanderOn", "sb_expander_on", 0},
+    {"EqualizerOn", "sb_equalizer_on", 0},
+}};
+
+// The lookup goes from the expected keys to the table; the equal sizes make sure that the table
+// stores no key beyond them.
+TEST(ControlTable, StoredKeysKeepTheirControlsAndDefaults) {
+    std::map<std::string_view, StoredSetting> stored;
+    for (const TrackControl& c : AllTrackControls()) stored[c.key] = {c.key, c.name, c.keyDefault};
+    for (const ComboControl& c : kComboControls) stored[c.key] = {c.key, c.name, c.keyDefault};
+    for (const SwitchControl& c : kSwitchControls) stored[c.key] = {c.key, c.name, c.keyDefault};
+    stored.erase(std::string_view{});
+    EXPECT_EQ(stored.size(), kStoredSettings.size());
+    for (const StoredSetting& expected : kStoredSettings) {
+        SCOPED_TRACE(std::string(expected.key));
+        const auto found = stored.find(expected.key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "no control stores this key";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, expected.name);
+        EXPECT_EQ(found->second.missing, expected.missing);
+    }
+}
+
 // Clamp pins a value to the bar, so 5 becomes 10 and 99999 becomes 30000. Select refuses rather
 // than clamps: the range list has 4 items, so 3 is kept and 4 gives kNoSelection.
 TEST(ControlTable, ClampAndSelect) {
@@ -101,6 +181,11 @@
     // must land on the minimum, -125.
     EXPECT_EQ(kTbFreqShift.Clamp(-4'000'000'000LL), -125) << "no wrap-around of 64-bit values";
     EXPECT_EQ(kEqualizerBandControls[6].Clamp(6), 5);
+    // The Noise page's bars run from 6 to 40 and from 3 to 40.
+    EXPECT_EQ(kTrackImpulseBlanker.Clamp(5), 6);
+    EXPECT_EQ(kTrackImpulseBlanker.Clamp(41), 40);
+    EXPECT_EQ(kTrackNoiseReduction.Clamp(0), 3);
+    EXPECT_EQ(kTrackNoiseReduction.Clamp(41), 40);
     EXPECT_EQ(kComboFreqShiftRange.Select(3), 3);
     EXPECT_EQ(kComboFreqShiftRange.Select(4), kNoSelection);
     EXPECT_EQ(kComboSpectrumResolution.Select(-1), kNoSelection);
@@ -172,6 +257,26 @@
     EXPECT_EQ(s.shiftRange, 0);
     EXPECT_EQ(s.resolutionIndex, 1);
     EXPECT_EQ(s.decay, 0);
+    // The cleanup stages start off, with their bars where the table puts them.
+    EXPECT_FALSE(s.cleanup.impulseBlankerOn);
+    EXPECT_EQ(s.cleanup.impulseThreshold, 6);
+    EXPECT_FALSE(s.cleanup.noiseReductionOn);
+    EXPECT_EQ(s.cleanup.noiseReductionDb, 20);
+    EXPECT_FALSE(s.cleanup.autoNotchOn);
+    EXPECT_FALSE(s.cleanup.AnyNotch());
+}
+
+// The settings recommended for speech must lie on the Noise page's bars and keep the manual
+// notches. The list holds 8 notches, so a count of 9 is cut to 8.
+TEST(ControlTable, SpeechCleanupFitsTheNoisePage) {
+    CleanupSettings base;
+    base.notchHz[0] = 1000;
+    base.notchCount = kMaxManualNotches + 1;
+    const CleanupSettings speech = CleanSpeech(base);
+    EXPECT_EQ(kTrackImpulseBlanker.Clamp(speech.impulseThreshold), speech.impulseThreshold);
+    EXPECT_EQ(kTrackNoiseReduction.Clamp(speech.noiseReductionDb), speech.noiseReductionDb);
+    ASSERT_EQ(speech.ManualNotches().size(), 8u);
+    EXPECT_EQ(speech.ManualNotches()[0], 1000);
 }
 
 }  // namespace
